The component tests do not check what happens when a speed button's click handler throws. Pin down both outcomes: the exception reaches code that calls Click() itself, and a user's accelerator click reports it to the application with its text, so that an error cannot silently get lost or misrouted.

The neighbouring button test ends by counting clicks, with `EXPECT_EQ(clicks, 2)`, so it shows that a handler ran but says nothing about a handler that fails. `TSpeedButton` promises two different things for that case. `Click()` lets the handler's exception reach its caller, while a click by the user runs `OnClick` through the guard, which hands the exception to the application's `OnException`. If the two paths were swapped, a caller would lose an error it expects to catch, or an exception would escape into Qt's event loop. A click counter would not reveal either fault.

I want a separate test instead of a throwing handler in the existing one, because the failure case needs its own `OnException` and has nothing to do with the enabled state. Installing `OnException` also matters for the run itself: when it is empty, the application shows its default error box, which could block the test. `UiTest` leaves the exception event as it found it, so the test does not have to restore it. I declare the counter and the text before the form, so that they outlive it while the handler refers to them.

With a handler that throws `std::runtime_error("no connection")`, a direct `Click()` must throw that type and leave `reports` at 0, which rules out an error that is both reported and rethrown. Alt+N on the active window must then bring `reports` to 1 with the text "no connection". At present neither value is checked, so a misrouted exception could pass unnoticed.

The accelerator click may arrive after `keyClick()` has returned, so `reports` has to be polled with `QTRY_COMPARE`; the text is compared only after that. I compare the text as well as the count, because a report that drops the message would be of little use to whoever reads it. The test names `std::runtime_error` and `std::string` directly, so it needs `<stdexcept>` and `<string>`.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 using namespace ui;
 
@@ -136,6 +139,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ComponentTest, AClickHandlersExceptionReachesTheCallerOrForAUserClickTheApplication)
+{
+    int reports = 0;
+    std::string text;
+    ToolBandForm form(nullptr);
+    form.B_Novo->OnClick = [](db::TComponent*) { throw std::runtime_error("no connection"); };
+    // Keeps the default error box away; the fixture restores the event after the test.
+    Application()->OnException = [&](db::TComponent*, const std::exception& e) {
+        ++reports;
+        text = e.what();
+    };
+    ASSERT_TRUE(uitest::ShowAndActivate(form));
+
+    EXPECT_THROW(form.B_Novo->Click(), std::runtime_error);
+    EXPECT_EQ(reports, 0);
+
+    QTest::keyClick(form.Dialog(), Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(reports, 1);
+    EXPECT_EQ(text, "no connection");
+}
+
 TEST_F(ComponentTest, ALabelShowsItsCaptionWithoutTheAcceleratorMark)
 {
     TForm form(nullptr);
